When the tick mark test fails, its message gives only the tick's position and an offset, not the tick's direction or the pixel read. When the redraw test for a site without samples fails, it reports a single differing pixel. Failures there should identify the tick and pixel, and show how much of the square differs and whether marks were added or the frame was damaged.

Both tests check the right pixels, but their failure text leaves most of the diagnosis to a debugger. In the tick loop the messages consist of t.x, t.y and k, while t.horizontal, which decides whether k moves along the column or the row, is not printed. The table has a vertical tick at 0,0, and a cross at the centre probably needs a horizontal one at the same point, so a failure there could belong to either. The computed column and row are also missing from the text.

In the redraw test, ASSERT_EQ sits inside the loop over the square, so the first differing pixel ends the test. One stray dot and a square that was never cleared can therefore produce the same kind of report: one coordinate and two colour numbers. These are different faults, and so is a redraw that paints over part of the frame.

For the ticks I put the direction and position in a SCOPED_TRACE at the top of the loop, because they apply to both inner loops, and leave the offset and pixel to each expectation. The name has to be written ::testing::Message, since inside tensavg a plain testing finds the project's own namespace. For the redraw, simply turning ASSERT_EQ into EXPECT_EQ would continue past the first difference, but an uncleared square would then print a failure for a huge number of pixels. Instead I count the differences in two groups: stray, where the bare frame is black, and damaged, where the frame has a colour that the redraw lost or changed. The first difference is still described with its coordinates and both colours.

Take the vertical tick at 0,0 with offset 3. Today a failure says "0,0 offset 3". With the new lines the trace says "vertical tick at 0,0" and the message says "offset 3, pixel 439,243", which can be looked up directly in a dumped frame. For the redraw, suppose that a single white pixel is left at 300,100 where the frame is black. Today the message is "300,100" with colours 15 and 0, and nothing shows that it is the only one. With the new lines stray is 1, damaged is 0, and the text says that the first differing pixel 300,100 has colour 15, not 0. If a large area were left white instead, stray would be correspondingly large.

No check becomes weaker. Any pixel that differs raises exactly one of the two counters, and both must be 0, so the redraw test passes precisely when all compared pixels are equal, as before. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, because no later statement in that test depends on the comparison. The tick expectations keep their offsets and colours. The tests themselves are what pins the behaviour down, so I add no separate test for the message text.

@@ -143,16 +143,21 @@
       {0, 0, false},
   };
   for (const Tick& t : ticks) {
+    // The direction too: the centre has a tick of each.
+    SCOPED_TRACE(::testing::Message() << (t.horizontal ? "horizontal" : "vertical") << " tick at "
+                                      << t.x << "," << t.y);
     const auto [c, r] = RoundedPixelOf(t.x, t.y);
     for (int k = -4; k <= 4; ++k) {
       const int column = t.horizontal ? c + k : c;
       const int row = t.horizontal ? r : r + k;
-      EXPECT_EQ(net.At(column, row), kWhite) << t.x << "," << t.y << " offset " << k;
+      EXPECT_EQ(net.At(column, row), kWhite)
+          << "offset " << k << ", pixel " << column << "," << row;
     }
     for (int k : {-7, 7}) {
       const int column = t.horizontal ? c + k : c;
       const int row = t.horizontal ? r : r + k;
-      EXPECT_EQ(net.At(column, row), kBlack) << t.x << "," << t.y << " beyond " << k;
+      EXPECT_EQ(net.At(column, row), kBlack)
+          << "beyond the end, offset " << k << ", pixel " << column << "," << row;
     }
   }
 }
@@ -164,11 +169,23 @@
   const SiteResult result = NetRedraw(redrawn.display, SampleTable{}, CurveSteps());
   const SiteMean& mean = result.mean;
   EXPECT_EQ(mean.Count, 0);
+  // Differing pixels are counted over the whole square, so that a failure
+  // tells one stray dot from an uncleared square, and both from a damaged frame.
+  int stray = 0, damaged = 0;
+  ::testing::Message first;
   for (int r = kSquareTop; r <= kSquareBottom; ++r) {
     for (int c = kSquareLeft; c <= kSquareRight; ++c) {
-      ASSERT_EQ(redrawn.At(c, r), frameOnly.At(c, r)) << c << "," << r;
+      const int shown = redrawn.At(c, r), expected = frameOnly.At(c, r);
+      if (shown == expected) continue;
+      if (stray + damaged == 0) {
+        first << "first differing pixel " << c << "," << r << " has colour " << shown << ", not "
+              << expected;
+      }
+      ++(expected == kBlack ? stray : damaged);
     }
   }
+  EXPECT_EQ(stray, 0) << "pixels lit where the frame is black; " << first;
+  EXPECT_EQ(damaged, 0) << "pixels of the frame lost or recoloured; " << first;
 }
 
 }  // namespace
